The tests for the command-line parser say nothing about `--report`, `--report-dir`, `--follow`, `--every` and `--idle`. They also guess from the number of arguments whether a verdict is expected, so an accepted list such as `--quiet a.csv` cannot join the verdict cases. State the expected verdict and forecast requests case by case, including `--interval` given alone, and keep rejected lists apart from accepted ones. Also cover the bounds of the reading count, the stability text parsed on its own, and the missing-value message for more options. Existing checks must stay, and the parser itself must not change.

The verdict cases currently live in one table that mixes two kinds of argument list. A row with a non-empty `error` is a rejected list, and its kind, parameters and interval are fillers written as `{}, {}, 0`. The loop compares the error, and then skips the rest whenever `c.error` is not empty. That works, but half of each rejected row carries no meaning.

The more serious weakness is at the end of that loop. It compares `verdictRequested` with `c.args.size() > 1`, so the expectation comes from the length of the argument list and not from what the options mean. The comment above the check admits this: it holds only because the accepted rows with more than a file name all carry `--stability`. It even says that a row whose option does not request the verdict would need a flag of its own.

Take `{"--quiet", "a.csv"}` as an example. It has two arguments, so the present expression expects `verdictRequested` to be true. But `--quiet` only turns off the progress bar, and the verdict is requested by `--limits`, `--stability`, `--interval` or an option that implies it. If I put that row into the present table, the test fails although the parser is right. With an explicit `verdict` field the row says false, and the check means what it says.

Now take `{"--interval", "2.5", "a.csv"}`. The size is three, so the present expression would happen to expect true, which is the right answer for the wrong reason. The present table only uses a valid `--interval` together with `--stability`, so it would not notice if the interval stopped requesting the verdict by itself. The new row expects kind `None`, the default parameters, an interval of 2.5, a verdict and no forecast.

I therefore give each accepted row two fields, `verdict` and `forecast`, next to the interval. I considered deriving the expectation by searching the arguments for the option names that request a verdict. That would rebuild the parser's rule inside the test, and a mistake could then sit in both places unnoticed. Two literal booleans per row are longer, but they can be read and checked one at a time.

Once the accepted rows have more fields, the rejected ones would need still more fillers. So I move them into a table of their own that holds only the arguments and the message, the same shape that the general usage errors have. The seven stability and interval messages and the one for an empty `--limits` go over with their texts unchanged, so no check is lost. The accepted loop can then simply expect an empty error, and the `continue` is no longer needed.

The separate error table also makes room for bounds. The message for `readings:2.5` says that N is a whole number from 1 to 1000, but a fraction only tests the "whole number" half of that sentence. I add `readings:0` and `readings:1001` as rejected, and `readings:1` and `readings:1000` as accepted. An off-by-one at either end then shows up. In the same way, `rate:0` is accepted, because the message for bad parameters allows numbers of 0 or more.

A few more rejected values follow the same messages. `rate:1,x` shows that the second parameter is checked as well as the first, and a fifth parameter after `readings` is one too many. For `--interval` I add `-1` and `x` next to `0` and `nan`, because a negative number and a word probably take different paths to the same text. I leave out `readings:-1`, since it breaks two rules at once and the order of the two checks is not something I want to fix in a test.

`parseStabilityText` is declared beside the command-line parser and promises an error text that is empty on success. I call it directly with a fresh `StabilityCriterion`. `rate:0.5,30` has to set both rate fields, while `readings:4,5` has to set the count and the percentage and leave the spacing at 10 minutes and the band at 1 kelvin. For bad texts I only require a non-empty result, because the declaration does not say how much of the user's message this function writes itself.

The follow options need their own test. The options record says that `--follow` implies `--forecast`, and that the forecast implies the verdict, so a single flag has to set three booleans. I check that chain with `--follow` alone, together with the defaults of one second for `everyS` and 0 for `idleS`. A second list sets `--every` to 2.5 and `--idle` to 30, using both spellings of a value, and expects `everyOrIdleGiven` to be true.

I do not assert the stability kind for a list that has `--follow` or `--forecast` without `--stability`. Nothing I know of the program says whether the parser picks a criterion by itself in that case, and a test should not settle that by accident. The forecast row in the table therefore names `rate` explicitly, which leaves no doubt about the expected kind.

For reports, `--report` names one workbook for the one input, and `--report-dir` names a folder for one workbook per input. I use one file with the first and two files with the second, so neither list goes against its documented use. Each case also checks that the other path stays empty, because mixing up `reportFile` and `reportDir` is the likeliest mistake between two options with such similar names. A workbook alone does not request the verdict, so that is checked as well.

The message for a missing value is "missing value for" followed by the option. Where a table of errors exists, I add rows to it: `--read` beside `--ambient` and `--format`, and the remaining result table options beside `--low`. The newer options get the same check in their own tests. In each case the file name comes before the option and the option last, so the option really has nothing after it. The wording for these options follows the existing pattern, and so does `--follow takes no value`; a run of the tests still has to confirm both.

What remains is to keep the comments honest. The opening comment lists the topics of the later tests, so it has to mention reports and following, and the comment on the verdict table must stop describing fillers. I also keep the point that `--stability none` still requests the verdict, because that is the one row whose flag looks wrong at first sight. All expected numbers are whole or are 0.5 and 2.5, which binary stores exactly, so plain equality is enough.

@@ -3,8 +3,9 @@
  * that comes back. An empty error string means the list was accepted and the options can be read;
  * otherwise the string is the exact message for the user, so rewording a message breaks these
  * tests. The larger tests walk a table of cases, and each case parses afresh with no state carried
- * over. The later tests cover the options for the result table, the stability verdict and the
- * layouts, where one option may also switch on the flag of another.
+ * over. The later tests cover the options for the result table, the stability verdict, following a
+ * growing file, the layouts and the report workbooks, where one option may also switch on the flag
+ * of another.
  */
 #include "cli/options.h"
 
@@ -76,6 +77,7 @@
         {{"--bogus=1", "a.csv"}, "unknown option: --bogus"},
         {{"a.csv", "--ambient"}, "missing value for --ambient"},
         {{"a.csv", "--format"}, "missing value for --format"},
+        {{"a.csv", "--read"}, "missing value for --read"},
         {{"--ambient", "x", "a.csv"}, "invalid value for --ambient: 'x' (expected a column index, -1 for the last column)"},
         {{"--ambient", "1.5", "a.csv"}, "invalid value for --ambient: '1.5' (expected a column index, -1 for the last column)"},
         {{"--ambient", "", "a.csv"}, "invalid value for --ambient: '' (expected a column index, -1 for the last column)"},
@@ -133,6 +135,12 @@
         {{"--unit", "fahrenheit", "a.csv"}, "invalid value for --unit: 'fahrenheit' (expected celsius or kelvin)"},
         {{"--current", "2a", "a.csv"}, "invalid value for --current: '2a' (expected 1a, 0.1a or custom)"},
         {{"a.csv", "--low"}, "missing value for --low"},
+        {{"a.csv", "--high"}, "missing value for --high"},
+        {{"a.csv", "--unit"}, "missing value for --unit"},
+        {{"a.csv", "--hotspots"}, "missing value for --hotspots"},
+        {{"a.csv", "--current"}, "missing value for --current"},
+        {{"a.csv", "--multiplier"}, "missing value for --multiplier"},
+        {{"a.csv", "--decimals"}, "missing value for --decimals"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -140,47 +148,41 @@
     }
 }
 
-// One table holds accepted and rejected lists: a non-empty error marks a rejected one, whose kind,
-// parameters and interval are mere fillers and are not compared.
+// Accepted lists only; VerdictErrors holds the rejected ones.
 TEST(ParseCliOptions, VerdictOptions) {
     struct Case {
         std::vector<std::string> args;
-        std::string error;
         StabilityKind kind;
         // The defaults are 1, 60, 3, 10, 10, 1. A rate criterion sets the first two and a readings
         // criterion the last four; the rest keep their defaults. So 'rate:2' gives 2, 60, 3, 10,
         // 10, 1, and 'readings:4,5,15,0.5' gives 1, 60, 4, 5, 15, 0.5.
         std::vector<double> parameters;  // R, W, N, P, M, D
         double interval;
+        // Whether the list requests the verdict and the forecast. Even '--stability none' requests
+        // the verdict, and so does --interval by itself.
+        bool verdict;
+        bool forecast;
     };
     const Case cases[] = {
-        {{"a.csv"}, "", StabilityKind::None, {1, 60, 3, 10, 10, 1}, 1},
-        {{"--stability", "rate", "a.csv"}, "", StabilityKind::Rate, {1, 60, 3, 10, 10, 1}, 1},
-        {{"--stability=rate:0.5,30", "a.csv"}, "", StabilityKind::Rate, {0.5, 30, 3, 10, 10, 1}, 1},
-        {{"--stability", "rate:2", "a.csv"}, "", StabilityKind::Rate, {2, 60, 3, 10, 10, 1}, 1},
-        {{"--stability", "readings:4,5,15,0.5", "--interval", "2.5", "a.csv"}, "", StabilityKind::Readings,
-         {1, 60, 4, 5, 15, 0.5}, 2.5},
-        {{"--stability", "none", "a.csv"}, "", StabilityKind::None, {1, 60, 3, 10, 10, 1}, 1},
-        {{"--stability", "slope", "a.csv"},
-         "invalid value for --stability: 'slope' (expected none, rate[:R,W] or readings[:N,P,M,D])", {}, {}, 0},
-        {{"--stability", "rate:1,60,3", "a.csv"}, "invalid value for --stability: 'rate:1,60,3' (too many parameters)", {}, {}, 0},
-        {{"--stability", "rate:x", "a.csv"},
-         "invalid value for --stability: 'rate:x' (parameters are numbers of 0 or more)", {}, {}, 0},
-        {{"--stability", "rate:-1", "a.csv"},
-         "invalid value for --stability: 'rate:-1' (parameters are numbers of 0 or more)", {}, {}, 0},
-        {{"--stability", "readings:2.5", "a.csv"},
-         "invalid value for --stability: 'readings:2.5' (N is a whole number from 1 to 1000)", {}, {}, 0},
-        {{"--interval", "0", "a.csv"}, "invalid value for --interval: '0' (expected seconds above 0)", {}, {}, 0},
-        {{"--interval", "nan", "a.csv"}, "invalid value for --interval: 'nan' (expected seconds above 0)", {}, {}, 0},
-        {{"--limits", "", "a.csv"}, "missing value for --limits", {}, {}, 0},
+        // args, kind, parameters, interval, verdict, forecast
+        {{"a.csv"}, StabilityKind::None, {1, 60, 3, 10, 10, 1}, 1, false, false},
+        {{"--quiet", "a.csv"}, StabilityKind::None, {1, 60, 3, 10, 10, 1}, 1, false, false},
+        {{"--stability", "rate", "a.csv"}, StabilityKind::Rate, {1, 60, 3, 10, 10, 1}, 1, true, false},
+        {{"--stability=rate:0.5,30", "a.csv"}, StabilityKind::Rate, {0.5, 30, 3, 10, 10, 1}, 1, true, false},
+        {{"--stability", "rate:2", "a.csv"}, StabilityKind::Rate, {2, 60, 3, 10, 10, 1}, 1, true, false},
+        {{"--stability", "rate:0", "a.csv"}, StabilityKind::Rate, {0, 60, 3, 10, 10, 1}, 1, true, false},
+        {{"--stability", "readings:1", "a.csv"}, StabilityKind::Readings, {1, 60, 1, 10, 10, 1}, 1, true, false},
+        {{"--stability", "readings:1000", "a.csv"}, StabilityKind::Readings, {1, 60, 1000, 10, 10, 1}, 1, true, false},
+        {{"--stability", "readings:4,5,15,0.5", "--interval", "2.5", "a.csv"}, StabilityKind::Readings,
+         {1, 60, 4, 5, 15, 0.5}, 2.5, true, false},
+        {{"--stability", "none", "a.csv"}, StabilityKind::None, {1, 60, 3, 10, 10, 1}, 1, true, false},
+        {{"--interval", "2.5", "a.csv"}, StabilityKind::None, {1, 60, 3, 10, 10, 1}, 2.5, true, false},
+        {{"--forecast", "--stability", "rate", "a.csv"}, StabilityKind::Rate, {1, 60, 3, 10, 10, 1}, 1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliParseResult r = parseCliOptions(c.args);
-        EXPECT_EQ(r.error, c.error);
-        if (!c.error.empty()) {
-            continue;
-        }
+        EXPECT_EQ(r.error, "");
         const StabilityCriterion& s = r.options.stability;
         EXPECT_EQ(s.kind, c.kind);
         // The reading count is cast to double so that the six parameters compare as one vector.
@@ -189,10 +191,8 @@
                                        s.spacingPercent, s.spacingMin, s.bandK}),
                   c.parameters);
         EXPECT_EQ(r.options.scanIntervalS, c.interval);
-        // This shortcut works because the accepted rows with more than a file name all carry
-        // --stability, and even 'none' requests the verdict. An accepted row whose option does not
-        // request it would need an expected flag of its own.
-        EXPECT_EQ(r.options.verdictRequested, c.args.size() > 1);
+        EXPECT_EQ(r.options.verdictRequested, c.verdict);
+        EXPECT_EQ(r.options.forecastRequested, c.forecast);
     }
     const CliParseResult limits = parseCliOptions({"--limits", "p.json", "a.csv"});
     // A limits file requests the verdict without any --stability, but not the forecast.
@@ -208,6 +208,87 @@
     // The two blanks on either side pin the option to an entry of its own in the usage text, so a
     // mention inside a sentence does not count.
     EXPECT_NE(cliUsage().find("  --forecast  "), std::string::npos);
+}
+
+// The reading count is refused just outside both of its bounds; VerdictOptions accepts the bounds.
+TEST(ParseCliOptions, VerdictErrors) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--stability", "slope", "a.csv"},
+         "invalid value for --stability: 'slope' (expected none, rate[:R,W] or readings[:N,P,M,D])"},
+        {{"--stability", "rate:1,60,3", "a.csv"}, "invalid value for --stability: 'rate:1,60,3' (too many parameters)"},
+        {{"--stability", "readings:4,5,15,0.5,9", "a.csv"},
+         "invalid value for --stability: 'readings:4,5,15,0.5,9' (too many parameters)"},
+        {{"--stability", "rate:x", "a.csv"},
+         "invalid value for --stability: 'rate:x' (parameters are numbers of 0 or more)"},
+        {{"--stability", "rate:1,x", "a.csv"},
+         "invalid value for --stability: 'rate:1,x' (parameters are numbers of 0 or more)"},
+        {{"--stability", "rate:-1", "a.csv"},
+         "invalid value for --stability: 'rate:-1' (parameters are numbers of 0 or more)"},
+        {{"--stability", "readings:2.5", "a.csv"},
+         "invalid value for --stability: 'readings:2.5' (N is a whole number from 1 to 1000)"},
+        {{"--stability", "readings:0", "a.csv"},
+         "invalid value for --stability: 'readings:0' (N is a whole number from 1 to 1000)"},
+        {{"--stability", "readings:1001", "a.csv"},
+         "invalid value for --stability: 'readings:1001' (N is a whole number from 1 to 1000)"},
+        {{"--interval", "0", "a.csv"}, "invalid value for --interval: '0' (expected seconds above 0)"},
+        {{"--interval", "-1", "a.csv"}, "invalid value for --interval: '-1' (expected seconds above 0)"},
+        {{"--interval", "x", "a.csv"}, "invalid value for --interval: 'x' (expected seconds above 0)"},
+        {{"--interval", "nan", "a.csv"}, "invalid value for --interval: 'nan' (expected seconds above 0)"},
+        {{"--limits", "", "a.csv"}, "missing value for --limits"},
+        {{"a.csv", "--limits"}, "missing value for --limits"},
+        {{"a.csv", "--stability"}, "missing value for --stability"},
+        {{"a.csv", "--interval"}, "missing value for --interval"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parseCliOptions(c.args).error, c.error);
+    }
+}
+
+TEST(ParseStabilityText, FillsTheCriterionOrReturnsAnError) {
+    StabilityCriterion rate;
+    EXPECT_EQ(parseStabilityText("rate:0.5,30", rate), "");
+    EXPECT_EQ(rate.kind, StabilityKind::Rate);
+    EXPECT_EQ(rate.rateKPerHour, 0.5);
+    EXPECT_EQ(rate.windowMin, 30.0);
+    // The two parameters left out keep their defaults.
+    StabilityCriterion readings;
+    EXPECT_EQ(parseStabilityText("readings:4,5", readings), "");
+    EXPECT_EQ(readings.kind, StabilityKind::Readings);
+    EXPECT_EQ(readings.readings, 4);
+    EXPECT_EQ(readings.spacingPercent, 5.0);
+    EXPECT_EQ(readings.spacingMin, 10.0);
+    EXPECT_EQ(readings.bandK, 1.0);
+    for (const std::string& text : std::vector<std::string>{"slope", "rate:1,60,3", "rate:x", "readings:0"}) {
+        SCOPED_TRACE(text);
+        StabilityCriterion criterion;
+        EXPECT_NE(parseStabilityText(text, criterion), "");
+    }
+}
+
+// Following implies the forecast, which in turn implies the verdict.
+TEST(ParseCliOptions, FollowOptions) {
+    EXPECT_FALSE(parseCliOptions({"a.csv"}).options.follow);
+    const CliParseResult follow = parseCliOptions({"--follow", "a.csv"});
+    EXPECT_EQ(follow.error, "");
+    EXPECT_TRUE(follow.options.follow);
+    EXPECT_TRUE(follow.options.forecastRequested);
+    EXPECT_TRUE(follow.options.verdictRequested);
+    EXPECT_EQ(follow.options.everyS, 1.0);
+    EXPECT_EQ(follow.options.idleS, 0.0);
+    EXPECT_FALSE(follow.options.everyOrIdleGiven);
+    const CliParseResult timed = parseCliOptions({"--follow", "--every", "2.5", "--idle=30", "a.csv"});
+    EXPECT_EQ(timed.error, "");
+    EXPECT_EQ(timed.options.everyS, 2.5);
+    EXPECT_EQ(timed.options.idleS, 30.0);
+    EXPECT_TRUE(timed.options.everyOrIdleGiven);
+    EXPECT_EQ(parseCliOptions({"--follow=yes", "a.csv"}).error, "--follow takes no value");
+    EXPECT_EQ(parseCliOptions({"--follow", "a.csv", "--every"}).error, "missing value for --every");
+    EXPECT_EQ(parseCliOptions({"--follow", "a.csv", "--idle"}).error, "missing value for --idle");
 }
 
 TEST(ParseCliOptions, LayoutOptions) {
@@ -226,4 +307,22 @@
     // A flag refuses even a value that would agree with it, as --quiet and --forecast do.
     EXPECT_EQ(parseCliOptions({"--no-user-layouts=1", "a.csv"}).error, "--no-user-layouts takes no value");
     EXPECT_NE(cliUsage().find("  --no-user-layouts  "), std::string::npos);
-}
+    EXPECT_EQ(parseCliOptions({"a.csv", "--layout"}).error, "missing value for --layout");
+}
+
+// --report names the workbook of one input, --report-dir the folder for one workbook per input.
+TEST(ParseCliOptions, ReportOptions) {
+    const CliParseResult file = parseCliOptions({"--report", "out/run.xlsx", "a.csv"});
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.options.reportFile, "out/run.xlsx");
+    EXPECT_EQ(file.options.reportDir, "");
+    // A workbook alone does not request the verdict.
+    EXPECT_FALSE(file.options.verdictRequested);
+    const CliParseResult folder = parseCliOptions({"--report-dir=out", "a.csv", "b.csv"});
+    EXPECT_EQ(folder.error, "");
+    EXPECT_EQ(folder.options.reportFile, "");
+    EXPECT_EQ(folder.options.reportDir, "out");
+    EXPECT_EQ(folder.options.files, (std::vector<std::string>{"a.csv", "b.csv"}));
+    EXPECT_EQ(parseCliOptions({"a.csv", "--report"}).error, "missing value for --report");
+    EXPECT_EQ(parseCliOptions({"a.csv", "--report-dir"}).error, "missing value for --report-dir");
+}
